The transport statistics are checked thoroughly only for a call that is throttled and then succeeds. When a call runs out of retries, the tests ignore its elapsed time and sent count. When an attempt times out, they check no statistics at all. A sender that lost its accounting on a failure path could therefore pass. Please make the sender tests pin down the posts, pauses and statistics of failed calls too, including calls that are throttled first and then fail differently. They should also show that the retry allowance belongs to one call and that the totals add up over several calls.

The sender keeps three figures for its callers: how many `send` operations have ended, how long they took in total, and how much of that time was spent pausing after HTTP 429. The header describes the first as counting operations "whatever their outcome" and the second as including pauses. Those promises matter most when calls fail, because that is when somebody reads the figures to find out what happened.

The present checks are strongest where the risk is lowest. The test with three throttled replies and then a result checks `sent_requests`, `rate_limited_total` and `elapsed_total` together. The test that exhausts the retries checks only the number of sleeps, the number of requests and `rate_limited_total`. The connection failure test checks for no sleeps and one sent request, but neither of the summed times. The timeout test stops at `timed_out`.

The gap is easy to show with values. Take six queued 429 replies without a Retry-After header. Today the test expects 5 sleeps, 6 requests and a `rate_limited_total` of 2500 ms. Suppose the sender added its elapsed time only after a successful reply. Then `elapsed_total` would be 0 and all three checks would still pass. With the new check the same input must give an `elapsed_total` of 2500 ms and a `sent_requests` of 1, so that fault would show up at once.

I could add the missing assertions to each test by hand, but the same five comparisons would then be repeated in many places, and they are not independent. The fixture uses a manual clock that moves only while pausing, so both summed times must equal the sum of the recorded pauses. That relation belongs in one place. I therefore give the fixture an `expect_cost` helper that takes the sender, the number of calls, the number of posts and the list of pauses, and derives the two times from the list.

The helper takes the sender as a parameter because the connection failure and timeout tests build their own `HttpSender`. Both of those senders share the fixture's `clock_`, so the recorded sleeps still apply. The posts are counted on the fixture's node. For the refused connection that count must be 0, since the sender targets a port with no listener, while `sent_requests` is still 1. Keeping calls and posts as separate arguments makes that difference explicit.

The helper has one limit, which its comment states. If two calls overlap on one manual clock, a pause taken by one also advances the time seen by the other, so `elapsed_total` can exceed the sum of the pauses. The helper is therefore for calls that run one after another. I leave the concurrent case alone, because an exact elapsed total there would depend on how the coroutines interleave.

In the two tests that already check throttling in detail, the helper replaces the individual comparisons without weakening them. For three pauses of 500 ms it still demands the exact list of sleeps, one sent request and 1500 ms for both sums, and it counts the four posts as well. In the test that gives up, comparing against five entries of 500 ms is stricter than the present check, which looks only at the number of sleeps. The Retry-After exchange gains the statistics for unequal pauses: 7 s, 0 ms and 500 ms must sum to 7500 ms.

The next question is whom the five retries belong to. The existing test makes a single call, so a retry counter kept in the sender and never reset would go unnoticed. I queue eleven 429 replies and make two calls. The first uses six of them and fails. The second uses the other five and then receives the standing result, which it can reach only if it starts with five retries of its own. That makes 12 posts and ten pauses. The first six bodies must carry id 0 and the last six id 1, so the test also shows that the failed call does not share its id with the next one.

A throttled call can also end in an error other than another 429. For this I use a table in which each call gets a 429 with Retry-After 3, a 429 without the header, and then a final reply: a 404, a 500, a text body or a JSON-RPC error object. Each row must add one call, three posts and the pauses 3 s and 500 ms. After the first row both sums are 3500 ms, and after the fourth they are 14000 ms, with 12 posts in total. The error text and its kind are checked per row, so a row cannot pass by failing for the wrong reason.

I leave a dropped connection out of that table on purpose. The HTTP client reuses its connections, and a client may reasonably resend when a reused connection closes without a reply. Whether this one does still has to be checked, and a test of the sender's accounting should not depend on the answer. A refused connection covers the transport failure without that doubt.

The timeout test gets a second call, which is throttled once and then left hanging. The first call must cost one post and no pause, and the second must add two posts and one pause of 500 ms. The expected state is then 2 calls, 3 posts and 500 ms in both sums. The real wait of 100 ms does not appear in `elapsed_total`, because the sender measures time on the manual clock. The fake server runs on a thread of its own, so I wait for the expected number of requests before I count them.

Calls that are not throttled deserve a check as well. In the reply classification test I check the totals once after the loop: as many calls and posts as there are cases, and no pauses. This shows that neither the status failures nor the unreadable bodies in that table trigger a retry. Checking after the loop is enough, because an extra post or pause in any row would still be in the totals at the end.

Finally, I want one short test of plain accumulation that starts from an unused sender with all figures at zero. An unthrottled call adds a call and a post but no time. A call with a Retry-After of 2 adds two posts and 2 s. Another unthrottled call leaves the times at 2 s. This would catch a sender that overwrites its totals with the last call's values, which none of the single-call checks can detect.

All of these expectations follow from the documented meaning of the statistics and from behaviour that the present checks already rely on. The least certain one is `elapsed_total` on failure paths. The documentation counts every ended `send` with its pauses, so I expect it to hold, and if it did not, the fault would lie in the sender rather than in the tests. No production code needs to change for this.

@@ -81,6 +81,23 @@
   tarvo_rpc_client_api::client_error::Result<json_record::Value> send(
       RpcRequest request = RpcRequestKind::GetLatestBlockhash, std::string_view p = R"([{"commitment":"finalized"}])") {
     return test_support::run(sender_.send(std::move(request), params(p)));
+  }
+
+  // Checks what the calls made so far have cost: `sender` has ended `calls` sends, node_ has
+  // received `posts` HTTP requests, and `pauses` are the throttle pauses in order. The manual clock
+  // moves only while pausing, so both summed times must equal the sum of the pauses. This holds
+  // only for calls run one after another: a pause also adds to the elapsed time of a call that
+  // overlaps it.
+  void expect_cost(const HttpSender& sender, std::size_t calls, std::size_t posts,
+                   const std::vector<std::chrono::milliseconds>& pauses) {
+    EXPECT_EQ(node_.http().requests().size(), posts);
+    EXPECT_EQ(clock_.sleeps(), pauses);
+    std::chrono::milliseconds paused{0};
+    for (const auto pause : pauses) paused += pause;
+    const auto stats = sender.get_transport_stats();
+    EXPECT_EQ(stats.sent_requests, calls);
+    EXPECT_EQ(stats.rate_limited_total, paused);
+    EXPECT_EQ(stats.elapsed_total, paused);
   }
 
   FakeRpcNode node_;
@@ -150,12 +167,8 @@
   for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
   EXPECT_THAT(requests[0].body, HasSubstr(R"("id":0)"));
 
-  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
-  const auto stats = sender_.get_transport_stats();
-  EXPECT_EQ(stats.sent_requests, 1u);
-  EXPECT_EQ(stats.rate_limited_total, 1500ms);
-  // Only the pauses advance the manual clock, so elapsed equals the 1500 ms of pauses.
-  EXPECT_EQ(stats.elapsed_total, 1500ms);  // the manual clock moves only while pausing
+  // Four posts, but one sent request: the statistics count calls, not attempts.
+  expect_cost(sender_, 1, 4, {500ms, 500ms, 500ms});
 
   std::vector<std::string> throttle_lines;
   for (const auto& line : log.lines()) {
@@ -188,9 +201,75 @@
                                        std::to_string(node_.http().port()));
   // The sender does not attach a request. RpcClient::send does that.
   EXPECT_EQ(result.error().request(), std::nullopt);
-  EXPECT_EQ(clock_.sleeps().size(), 5u);
-  EXPECT_EQ(node_.http().requests().size(), 6u);
-  EXPECT_EQ(sender_.get_transport_stats().rate_limited_total, 2500ms);
+  expect_cost(sender_, 1, 6, std::vector<std::chrono::milliseconds>(5, 500ms));
+}
+
+// Eleven queued 429 replies: the first call takes six and fails. The second takes the other five
+// and is then answered, which needs five retries of its own. A call keeps its id in all its posts.
+TEST_F(HttpSenderTest, EachCallHasFiveThrottledRetriesOfItsOwn) {
+  for (int i = 0; i < 11; ++i) node_.push_http(throttled());
+  node_.set_result("getLatestBlockhash", 1u);
+
+  EXPECT_FALSE(send().has_value());
+  expect_cost(sender_, 1, 6, std::vector<std::chrono::milliseconds>(5, 500ms));
+  auto second = send();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(compact(*second), "1");
+  expect_cost(sender_, 2, 12, std::vector<std::chrono::milliseconds>(10, 500ms));
+
+  const auto requests = node_.http().requests();
+  ASSERT_EQ(requests.size(), 12u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_THAT(requests[i].body, HasSubstr(i < 6 ? R"("id":0,)" : R"("id":1,)"));
+  }
+}
+
+// Each call is throttled twice and then gets a reply that ends it with an error. That last reply is
+// not retried, and the pauses before it stay counted although the call fails.
+TEST_F(HttpSenderTest, PausesStayCountedWhenAThrottledCallFailsAnotherWay) {
+  struct Row {
+    const char* name;
+    FakeReply last;
+    std::string error_part;
+    bool transport;
+  };
+  const std::vector<Row> rows = {
+      {"404", FakeReply::text("no such path", 404), "HTTP status client error (404", true},
+      {"500", FakeReply::text("oops", 500), "HTTP status server error (500 Internal Server Error)", true},
+      {"text body", FakeReply::text("Service Unavailable"), "error decoding response body", true},
+      {"RPC error", FakeReply::json(R"({"error":{"code":-32601,"message":"Method not found"}})"),
+       "RPC response error -32601: Method not found; ", false},
+  };
+  std::size_t calls = 0;
+  std::vector<std::chrono::milliseconds> pauses;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    node_.push_http(throttled("3"));
+    node_.push_http(throttled());
+    node_.push_http(row.last);
+    auto result = send();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().text(), HasSubstr(row.error_part));
+    EXPECT_EQ(result.error().kind().get<ErrorKind::HttpTransport>() != nullptr, row.transport)
+        << result.error().debug();
+    ++calls;
+    pauses.insert(pauses.end(), {3s, 500ms});
+    expect_cost(sender_, calls, 3 * calls, pauses);
+  }
+}
+
+// The totals start at zero and grow with each call. Only the throttled call adds time.
+TEST_F(HttpSenderTest, StatisticsAddUpOverSeveralCalls) {
+  node_.set_result("getLatestBlockhash", 1u);
+  expect_cost(sender_, 0, 0, {});
+  ASSERT_TRUE(send().has_value());
+  expect_cost(sender_, 1, 1, {});
+  node_.push_http(throttled("2"));
+  ASSERT_TRUE(send().has_value());
+  expect_cost(sender_, 2, 3, {2s});
+  ASSERT_TRUE(send().has_value());
+  expect_cost(sender_, 3, 4, {2s});
 }
 
 TEST_F(HttpSenderTest, RetryAfterIsHonouredOnlyForWholeSecondsBelowTwoMinutes) {
@@ -225,7 +304,7 @@
   node_.push_http(throttled("120"));
   node_.set_result("getLatestBlockhash", 1u);
   ASSERT_TRUE(send().has_value());
-  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{7s, 0ms, 500ms}));
+  expect_cost(sender_, 1, 4, {7s, 0ms, 500ms});
 }
 
 TEST_F(HttpSenderTest, PauseTextsUseTheirUnit) {
@@ -296,6 +375,8 @@
       EXPECT_THAT(result.error().text(), testing::EndsWith(": " + *result.error().kind().cause()));
     }
   }
+  // None of these replies is retried: one post per call and no pause.
+  expect_cost(sender_, cases.size(), cases.size(), {});
 }
 
 // A text "code" makes the error object unreadable. The message holds the object written compactly
@@ -368,8 +449,8 @@
   ASSERT_TRUE(cause.has_value());
   EXPECT_FALSE(cause->empty());
   EXPECT_THAT(result.error().text(), testing::EndsWith(": " + *cause));
-  EXPECT_TRUE(clock_.sleeps().empty());
-  EXPECT_EQ(sender.get_transport_stats().sent_requests, 1u);
+  // The call counts as sent although no post reached the fixture's node.
+  expect_cost(sender, 1, 0, {});
 }
 
 // The fake node never answers, so the 100 ms attempt timeout ends the call and sets `timed_out`.
@@ -384,6 +465,22 @@
   const auto* transport = error.kind().get<ErrorKind::HttpTransport>();
   ASSERT_NE(transport, nullptr);
   EXPECT_TRUE(transport->error.timed_out) << result.error().text();
+  // The node records requests on its own thread, so wait for them before counting.
+  ASSERT_TRUE(node_.http().wait_for_requests(1));
+  expect_cost(sender, 1, 1, {});
+
+  // A call that is throttled once and then left hanging fails the same way, and its pause stays
+  // counted.
+  node_.push_http(throttled());
+  node_.push_http(hang);
+  auto throttled_result = test_support::run(sender.send(RpcRequestKind::GetHealth, params("[]")));
+  ASSERT_FALSE(throttled_result.has_value());
+  const auto throttled_error = throttled_result.error();
+  const auto* throttled_transport = throttled_error.kind().get<ErrorKind::HttpTransport>();
+  ASSERT_NE(throttled_transport, nullptr) << throttled_error.debug();
+  EXPECT_TRUE(throttled_transport->error.timed_out) << throttled_error.text();
+  ASSERT_TRUE(node_.http().wait_for_requests(3));
+  expect_cost(sender, 2, 3, {500ms});
 }
 
 // Forty coroutines on one io_context share the sender. Forty distinct ids with a maximum of 39
